When the recorder section is built, two adjustments happen silently. A starting limit outside 1 to 300 seconds is changed to fit, and a pane whose layout is not a `QVBoxLayout` gets the group without the stretch that keeps it at the top. A wrong setting or a misplaced group is therefore hard to trace. Both cases should produce a warning by default that gives the values or objects involved. A one-line summary of the finished section should also be available as debug output under the logging category `audio.ui.recorder`, off by default. The widgets themselves must behave as they do now.

The constructor accepts whatever `limitSeconds` it is given and passes it to a `QSpinBox` whose range is 1 to 300. `setValue` clamps a number outside that range, which is sensible for the user interface, but the constructor discards the fact that the requested number was not used. At the end of the constructor something similar happens with the layout: the stretch is added if the cast to `QVBoxLayout` succeeds, and otherwise the code carries on without a word.

Neither outcome is an error that should stop the program, and the comments show that both are intended. The weakness is only that they leave no trace. Someone who configures a limit of 600 and sees 300 has to read this constructor to learn why. Someone who changes the pane's layout and finds the group sitting differently has no hint that the stretch depended on the layout class. Warnings at the two decision points close that gap without touching the decisions.

For the limit, I compare `limit->value()` with `limitSeconds` after the `setValue` call, instead of testing the argument against 1 and 300 beforehand. The spin box already owns the range, so a second copy of the bounds could drift away from it. The message takes its bounds from `minimum()` and `maximum()` for the same reason. With 600, the present lines show 300 and print nothing; the new lines still show 300 and warn that a limit of 600 s is outside 1 to 300 s and that the recorder starts with 300 s. With 0, the value becomes 1 and the warning says so. With 60, or with exactly 1 or 300, the value equals the argument and there is no warning.

For the layout, I keep the result of the `qobject_cast` in `box`, so that the stretch, the warning and the summary all rest on the same check. If the pane has a `QGridLayout`, the group is added without a stretch as today, and the warning names the pane, the `QGridLayout` and the consequence. A plain `QBoxLayout` running top to bottom also fails the cast, so it is reported too. That is right, because it gets no stretch either, and the message speaks of the class and not of the direction.

A class name alone may not identify a pane, since many panes are probably plain `QWidget` objects. A small helper, `describeObject`, therefore returns the class name from the meta-object and appends the object name in quotes when one is set. An unnamed layout gives just `QGridLayout`, without an empty pair of quotes after it. `QDebug` would otherwise put its own quotes around each `QString`, so the messages that use the helper call `noquote()`.

I use a logging category instead of bare `qWarning` and `qDebug`, because the output can then be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so the two warnings appear without any setup, while the debug summary stays quiet until someone enables `audio.ui.recorder.debug=true`. The summary reports the group, the pane, the effective limit and whether the stretch was added, and it comes last so that it describes the finished state. `QLoggingCategory` belongs to Qt Core, which the widgets already need, so only the include is new.

The comment at the top says what the constructor does and introduces that with the word "only", so it has to mention the logging as well. `RecordingTab.cpp` calls `showIdleProgress()` on its recorder view, and neither that method nor the constructor's signature needs to change.

A test can install a message handler, or use `QTest::ignoreMessage`, and build the section in a pane with a `QVBoxLayout`. A limit of 600 should give a spin box value of 300 and one warning, and a limit of 60 should give 60 and none. A second pane with a `QGridLayout` and a limit of 60 should give only the layout warning. With the debug rule enabled, the summary should appear once per construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual WAV recorder's group into the pane: a record row with the duration limit, a
  * file row, an output-device row, then the state, info, progress and note widgets. The constructor
- * only creates and places widgets and sets the starting limit and idle progress; the owner
- * connects the widgets and updates their state. showIdleProgress returns the bar to its resting
- * look between runs.
+ * only creates and places widgets, sets the starting limit and idle progress, and logs an adjusted
+ * limit, a missing stretch and a build summary under audio.ui.recorder; the owner connects the
+ * widgets and updates their state. showIdleProgress returns the bar to its resting look between
+ * runs.
  */
 #include "audio/ui/RecorderSection.h"
 
@@ -11,12 +12,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the build summary needs the rule "audio.ui.recorder.debug=true".
+Q_LOGGING_CATEGORY(recorderLog, "audio.ui.recorder", QtInfoMsg)
+
+// Describes a widget or layout for a log line: its class, then its object name if it has one.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+}
 
 QPushButton *namedButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -41,6 +55,11 @@
     // The limit spans 1 to 300 seconds; setValue clamps a limitSeconds outside that range.
     limit->setRange(1, 300);
     limit->setValue(limitSeconds);
+    if (limit->value() != limitSeconds) {
+        qCWarning(recorderLog).nospace()
+            << "Recording limit of " << limitSeconds << " s is outside " << limit->minimum() << " to "
+            << limit->maximum() << " s; the recorder starts with " << limit->value() << " s";
+    }
     recordRow->addWidget(record);
     recordRow->addWidget(stopRecord);
     recordRow->addWidget(new QLabel(QStringLiteral("Max duration (s):"), group));
@@ -98,9 +117,21 @@
 
     pane->layout()->addWidget(group);
     // The stretch is added only when the pane's layout is a QVBoxLayout, and it keeps the group at
-    // the top. With another layout the group is still added, but without a stretch.
-    if (auto *box = qobject_cast<QVBoxLayout *>(pane->layout()))
+    // the top. With another layout the group is still added, but without a stretch, and a warning
+    // names the pane and its layout.
+    auto *box = qobject_cast<QVBoxLayout *>(pane->layout());
+    if (box) {
         box->addStretch();
+    } else {
+        qCWarning(recorderLog).noquote()
+            << "Pane" << describeObject(pane) << "has layout" << describeObject(pane->layout())
+            << "rather than QVBoxLayout; the recorder group gets no stretch below it";
+    }
+
+    // The summary comes last so that it reports the limit and stretch actually in effect.
+    qCDebug(recorderLog).noquote().nospace()
+        << "Built " << describeObject(group) << " in pane " << describeObject(pane) << ": limit "
+        << limit->value() << " s, stretch " << (box ? "added" : "not added");
 }
 
 void RecorderSection::showIdleProgress()
